The model tests misjudge how a forked life ended. When no child process can be made, the life can still count as having ended well. When a life throws, the exception escapes into the child's copy of the test, where it can delete the folder the parent still uses. When a life fails, the round goes on to report lost lines although nothing was drained. A life should pass only if its process ran and ended well. Otherwise the test should say how it ended and at which life or step, and skip that round's outcome check.

The verdict on each life comes from `inProcess`, which forks, runs the life in the child and folds everything the parent learns into one boolean. The crash tests rest on that boolean, because a life that never ran, or that failed for its own reasons, proves nothing about the feed. I see two ways in which the verdict is wrong or harmful, and one place where a correct verdict is not acted on.

The first is a failed `fork`. It returns -1, which is not 0, so the code goes on to the parent's part with `child` at -1. `waitpid(-1, ...)` means "wait for any child", and when the test process has no other children it returns -1 with `ECHILD`. That -1 equals `child`, and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So the function returns true for a process that never existed. In a round of lives this would silently skip one of them; if it hits the last life, the draining is skipped and the verdict still says that it succeeded.

The second is an exception in the child. Nothing between `life()` and the test framework catches it, so the child unwinds through its own copy of the parent's stack. That copy includes the `TemporaryFolder` in `run`, whose destructor removes the folder on disk, and this is the same folder the parent is about to read. GoogleTest by default then catches the exception in the child and carries on with the remaining tests there. This is not far-fetched, since `folder.write`, which the cut test calls inside a life, is declared to throw `std::runtime_error` when it fails.

I want the child to leave only through `_exit`, so the call to `life()` moves into a `[[noreturn]]` helper, `liveAndExit`, that catches whatever is thrown, prints the text of a standard exception to stderr and exits with 2. I choose 2 because the draining life already uses 1 to say that it could not take everything, and the two should be distinguishable. A life that returns normally still exits with 0.

One detail in that helper matters. The life may have set `systemSteps()` so that the process ends after a given number of file operations, and such an end counts as success. Writing the report to stderr may itself be such a step, and then the throw would be turned into a pass. The handlers therefore reset the steps before doing anything else. I use `std::fputs` rather than `std::cerr`, because `cerr` is tied to `cout` and could flush output the child inherited from the parent.

In the parent, a negative `child` now fails at once with the reason from `errno`. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child and would leave it unreaped. After that, a signal and a non-zero exit get separate messages. Rather than keep `bool` and print on the side, I return `::testing::AssertionResult`: `ASSERT_TRUE` accepts it directly and shows its message, so the call sites keep their form. The leading colons are needed because plain `testing` in this file resolves to the project's own namespace.

With concrete values, a failed `fork` today yields `child` -1, `waitpid` -1 and `status` 0, hence true; afterwards it is a failure that carries the system's message. A life that calls `_exit(1)` is false today with no further word, and afterwards the failure reads "exited with 1". A life killed by `SIGKILL` reads "ended by signal 9". A life that returns normally, or that a step ends with status 0, passes as it does now.

The verdict also has to be acted on. The assertions in `live` return only from `live`, so `run` goes straight on to `check` after a failed life. If the draining life never ran, stored lines that were simply not delivered yet look lost, and the report points at the feed instead of at the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves `run` at that point. No check is weakened, because the test has already failed by then and the outcome of an incomplete round means nothing.

The messages should also lead back to the case. In the loop of lives I add the life's index and its `lifeSeed`, and in the cut test the value of `end`, since that is the step being tried. The later expectation there already prints `end`, but the assertion on the process does not.

A small test should pin the verdict down: an empty life passes, and exits with 1, a kill and a throw each give their exact message. The throwing life first sets the steps so that the very next one ends the process, which is the situation the reset exists for. I leave the failed `fork` without a case, because forcing it means lowering process limits for the whole test program, and that could disturb other tests.

@@ -15,9 +15,15 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorbel {
 namespace {
@@ -30,18 +36,68 @@
 using testing::systemSteps;
 using testing::TemporaryFolder;
 
-/// A life in a process of its own; true when it came to its end or was ended at a step.
-bool inProcess(const std::function<void()> &life) {
+/// Lives and ends the process. What a life throws must not leave this function: the child would
+/// unwind its copy of the test, and remove the folder that the parent still uses.
+[[noreturn]] void liveAndExit(const std::function<void()> &life) {
+    // Not 1, with which a life says itself that it failed.
+    constexpr int kThrew = 2;
+    try {
+        life();
+    } catch (const std::exception &problem) {
+        // Steps that are still set could end the process during the report, as if all were well.
+        systemSteps() = {};
+        std::fputs(("a life threw: " + std::string(problem.what()) + "\n").c_str(), stderr);
+        ::_exit(kThrew);
+    } catch (...) {
+        systemSteps() = {};
+        ::_exit(kThrew);
+    }
+    ::_exit(0);
+}
+
+/// A life in a process of its own; true when it came to its end or was ended at a step. Otherwise
+/// the result says what became of the process.
+::testing::AssertionResult inProcess(const std::function<void()> &life) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot fork: " << std::generic_category().message(error);
+    }
     if (child == 0) {
         // Set only in the child, so the parent test process keeps its own setting.
         syncsNotAtAll = true;
-        life();
-        ::_exit(0);
+        liveAndExit(life);
     }
     int status = 0;
-    // A child killed by a signal or exiting with a non-zero status counts as false.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait: " << std::generic_category().message(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventFeedModelLifeTest, saysHowAProcessEnded) {
+    EXPECT_TRUE(inProcess([] {}));
+    EXPECT_STREQ(inProcess([] { ::_exit(1); }).message(), "exited with 1");
+    EXPECT_STREQ(inProcess([] { std::raise(SIGKILL); }).message(), "ended by signal 9");
+    // The next step would end the process with success; the throw must be told nevertheless.
+    EXPECT_STREQ(inProcess([] {
+                     systemSteps() = {true, 0, -1, 0, 0};
+                     throw std::runtime_error("meant to be thrown");
+                 }).message(),
+                 "exited with 2");
 }
 
 struct EventFeedModelTest : ::testing::TestWithParam<bool> {
@@ -69,7 +125,7 @@
             for (int step = 0; step < kSteps; ++step) {
                 one.step();
             }
-        }));
+        })) << "life " << life << ", its seed " << lifeSeed;
     }
     ASSERT_TRUE(inProcess([&] {
         // A last life with no steps set must take and acknowledge all that is left, or it exits
@@ -97,7 +153,8 @@
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const TemporaryFolder folder;
-        live(folder, settings, chance, withFaults);
+        // After a failed life the feed may not be drained, and check would call the rest lost.
+        ASSERT_NO_FATAL_FAILURE(live(folder, settings, chance, withFaults));
         check(folder, settings.kept);
     }
 }
@@ -136,7 +193,7 @@
             systemSteps() = {};
             // Written only when the process outlived cutOut.
             folder.write("reached", isCut ? "yes" : "no");
-        }));
+        })) << "end " << end;
         cameToItsEnd = readFile(reached).has_value();
         LogStore store(folder.path() / "library");
         store.prepare();
